When a page's answer differs from its recording, the readings test stops at the first unequal line and prints both in full. One lost line hides whether the rest is intact, and nobody can see which value moved. A failing page should report every difference in one run, say which fields changed, and count a lost or extra line once. Recording again also rewrites pages whose answers still agree within the score tolerance, which clutters the review, and claims success even if the write fails. Agreeing recordings should stay untouched, and failed writes should fail the test.

The comparison at the end of `SameAsRecorded` walks the recording and the answer in step, and both checks inside the loop are `ASSERT_TRUE`. The first pair that `same_reading` refuses therefore ends the test. For a pass or fail verdict that is enough, but for someone judging a change of results it is thin, because the message covers one line and says nothing about the others.

Pairing strictly by position is the second half of the problem. If the engine loses one line in the middle of a page, every later recorded line is held against its neighbour. Replacing the assertion with an expectation inside the same loop would then report nearly the whole rest of the page as changed. That would be worse than stopping early, so reporting everything only makes sense together with a better pairing of lines.

Take a recording of four lines, the page line followed by "one", "two" and "three", and an answer that lacks "two". The present loop passes lines 1 and 2, compares "two" with "three" at line 3 and stops there. It never reaches the point of saying that "three" itself was read exactly as before. The new comparison returns one entry, which starts with `recorded line 3 not read`, and pairs "three" with "three".

I pair the lines by the classic edit distance: a changed, lost or gained line costs one, and an agreeing pair costs nothing. The table `fewest` is filled from the end, so that a forward walk can read off the choices in page order. When a changed pair is as cheap as a loss or a gain, the walk takes the changed pair, since a line with a corrected character should appear as one changed line.

The verdict itself must not move. The distance is zero exactly when both sides have the same number of lines and each pair agrees at its own position, which is what the present loop and its final `EXPECT_FALSE` demand together. A shorter answer, a longer answer and an unequal line all still fail, and a page that passes today still passes.

Cost matters a little, because `same_reading` parses both lines as JSON. I first skip the agreeing head of the two readings, so a passing page does one comparison per line, as it does now, and the table has a single cell left to fill. Only a failing page pays for the pairwise comparisons. Readings are probably at most a few hundred lines long, so I do not add a parsed form of each line just to speed up a failure.

For the field names I need the score rule outside `same_reading`. The loop over the scores therefore becomes `same_scores`, which both the verdict and the report use. It keeps the 2e-4 limit, the size check and the treatment of lines without spans: an array never agrees with a null, while two nulls agree. If the report had its own copy of the rule, it could blame `scores` for a difference that the verdict tolerates.

I keep `same_reading` as the judge and do not derive agreement from an empty list of fields. `Json` is `ordered_json`, whose objects also compare by the order of their keys, and a comparison by name would quietly ignore that order. `differing_fields` is called only on lines that already disagree. If it finds no named field to blame, it answers "order of fields", and a line that does not parse to an object gets a text of its own.

The recording branch has a related weakness. It writes `actual` over the file without looking at what is there. The scores depend on the processor's vector instructions, as the comment on `span_scores` says, so recording on a second machine can alter many files without any result having changed. With a recorded score of 0.9 and a new one of 0.9001, the comparison accepts the page, yet recording rewrites it today. With the new lines that page is skipped with `still agrees with` and its file is left alone.

When a page does differ, I still write the whole answer. Merging the agreeing old lines with the new ones would give a slightly smaller change, but the file would then mix two runs of the engine. The file should remain the answer of one run. The untouched case covers the pages where nothing of interest happened, and those are the ones that clutter a review.

The same branch streams into a temporary `std::ofstream` and then skips with "recorded", whether or not the file could be opened. A read-only folder would therefore look like a successful recording. I give the stream a name, flush it and assert its state before the skip. The existing file has to be read before this branch, and I close the input before opening the same path for writing.

A missing recording needs no special handling ahead of the comparison. The expected text is then empty and the answer always has at least its page line, so the differences cannot be empty and recording goes on to create the file. Without the environment variable, `ASSERT_TRUE(in)` still stops with "no recording" before any difference is reported.

The comparison now has enough logic to deserve tests of its own. They are plain `TEST` cases, because `StagedEngine` builds an engine on the staged models for each test and none of that is needed here. They take a small `OcrOutput`, alter a copy and pass both through `output_text`, so they exercise the same text format that the recordings use.

These cases should pin down the tolerance, two separate changes reported in one run with their field names, a line lost and a line gained, and a line whose spans disappear. For the tolerance I use one step and three steps of the fourth place. Exactly two steps lies on the limit, where the rounding of the subtraction decides, and a test should not rest on that. With 0.9003 against 0.9 the only entry names `scores`, while 0.9001 gives no entry at all.

@@ -2,9 +2,10 @@
 // when the recorded files in fixtures/readings/ were made: texts, raw texts, character spans, confidences,
 // quads, blocks, rejected lines, rotation and angle. Work on the engine's speed must leave every reading as
 // it was; a deliberate change of results records the files again with TOLVANE_RECORD_READINGS=1 (and the
-// change shows in the diff).
+// change shows in the diff). A page whose answer still agrees with its recording then keeps the file as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,23 +73,44 @@
   return scores;
 }
 
+// The scores of two lines agree when there are as many of them and each is within the tolerance. A line read
+// without character spans has no scores, and agrees only with another such line.
+bool same_scores(const Json& want, const Json& got) {
+  if (!want.is_array() || !got.is_array()) return want == got;
+  if (want.size() != got.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(want[i].get<double>() - got[i].get<double>()) > 2e-4) return false;
+  }
+  return true;
+}
+
 // Two recorded lines agree when their scores are within two steps of the fourth place and all else is equal.
 bool same_reading(const std::string& want, const std::string& got) {
   Json a = Json::parse(want, nullptr, false);
   Json b = Json::parse(got, nullptr, false);
   if (a.is_discarded() || b.is_discarded()) return want == got;
-  // A line read without character spans has no scores on either side: those compare as they are.
-  if (a.contains("scores") && b.contains("scores") && (a["scores"].is_array() || b["scores"].is_array())) {
-    const Json& sa = a["scores"];
-    const Json& sb = b["scores"];
-    if (!sa.is_array() || !sb.is_array() || sa.size() != sb.size()) return false;
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-      if (std::fabs(sa[i].get<double>() - sb[i].get<double>()) > 2e-4) return false;
-    }
+  if (a.contains("scores") && b.contains("scores")) {
+    if (!same_scores(a["scores"], b["scores"])) return false;
     a.erase("scores");
     b.erase("scores");
   }
   return a == b;
+}
+
+// The names of the fields in which two lines that do not agree differ, separated by commas.
+std::string differing_fields(const std::string& want, const std::string& got) {
+  const Json a = Json::parse(want, nullptr, false);
+  const Json b = Json::parse(got, nullptr, false);
+  if (!a.is_object() || !b.is_object()) return "not a JSON object";
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, value] : a.items()) {
+    if (!b.contains(name) || !(name == "scores" ? same_scores(value, b.at(name)) : value == b.at(name))) add(name);
+  }
+  for (const auto& [name, value] : b.items()) {
+    if (!a.contains(name)) add(name);
+  }
+  return names.empty() ? "order of fields" : names;
 }
 
 // Everything of the answer but the engine's build tag (which names the source revision), one line of text
@@ -107,6 +130,53 @@
                       {"block", line.block}, {"quad", quad_json(line.quad)}});
   }
   return text;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where an answer differs from its recording, one entry per line concerned; empty when they agree. Lines are
+// paired so that the differences are fewest: a line lost or gained counts once and does not shift the rest.
+std::vector<std::string> reading_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && same_reading(want[head], got[head])) ++head;
+  // fewest[i][j]: the least number of differences between want from line i on and got from line j on.
+  std::vector<std::vector<std::size_t>> fewest(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size() + 1; i-- > head;) {
+    for (std::size_t j = got.size() + 1; j-- > head;) {
+      if (i == want.size() || j == got.size()) {
+        fewest[i][j] = (want.size() - i) + (got.size() - j);
+      } else if (same_reading(want[i], got[j])) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        fewest[i][j] = 1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j], fewest[i][j + 1]});
+      }
+    }
+  }
+  std::vector<std::string> differences;
+  std::size_t i = head, j = head;
+  while (i < want.size() || j < got.size()) {
+    const bool both = i < want.size() && j < got.size();
+    if (both && same_reading(want[i], got[j])) {
+      ++i, ++j;
+    } else if (both && fewest[i][j] == 1 + fewest[i + 1][j + 1]) {
+      differences.push_back(fmt::format("recorded line {} changed ({})\nrecorded: {}\nread:     {}", i + 1,
+                                        differing_fields(want[i], got[j]), want[i], got[j]));
+      ++i, ++j;
+    } else if (i < want.size() && fewest[i][j] == 1 + fewest[i + 1][j]) {
+      differences.push_back(fmt::format("recorded line {} not read\nrecorded: {}", i + 1, want[i]));
+      ++i;
+    } else {
+      differences.push_back(fmt::format("line {} read but not recorded\nread:     {}", j + 1, got[j]));
+      ++j;
+    }
+  }
+  return differences;
 }
 
 // A page by the name its recording goes under, and where its image comes from: a file of the repository, or
@@ -167,7 +237,51 @@
   return load_image_fixture(image);
 }
 
+// A small answer of three lines, to compare with altered copies of itself.
+OcrOutput sample_output() {
+  OcrOutput out;
+  for (const char* text : {"one", "two", "three"}) {
+    OcrLine line;
+    line.text = line.raw_text = text;
+    line.chars.emplace(1, CharSpan{text, 0.25f, 0.75f, 0.9f});
+    line.confidence = 0.9;
+    out.lines.push_back(std::move(line));
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(ReadingDifferences, ScoresAgreeWithinTheTolerance) {
+  OcrOutput read = sample_output();
+  read.lines[0].chars->front().score = 0.9001f;
+  EXPECT_TRUE(reading_differences(output_text(sample_output()), output_text(read)).empty());
+  read.lines[0].chars->front().score = 0.9003f;
+  const auto differences = reading_differences(output_text(sample_output()), output_text(read));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].starts_with("recorded line 2 changed (scores)\n")) << differences[0];
+}
+
+TEST(ReadingDifferences, NamesTheFieldsOfEveryChangedLine) {
+  OcrOutput read = sample_output();
+  read.lines[0].confidence = 0.8;
+  read.lines[2].chars.reset();
+  const auto differences = reading_differences(output_text(sample_output()), output_text(read));
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_TRUE(differences[0].starts_with("recorded line 2 changed (confidence)\n")) << differences[0];
+  EXPECT_TRUE(differences[1].starts_with("recorded line 4 changed (chars, scores)\n")) << differences[1];
+}
+
+TEST(ReadingDifferences, LostOrGainedLineCountsOnce) {
+  OcrOutput shorter = sample_output();
+  shorter.lines.erase(shorter.lines.begin() + 1);
+  const auto lost = reading_differences(output_text(sample_output()), output_text(shorter));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].starts_with("recorded line 3 not read\n")) << lost[0];
+  const auto gained = reading_differences(output_text(shorter), output_text(sample_output()));
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_TRUE(gained[0].starts_with("line 3 read but not recorded\n")) << gained[0];
+}
 
 TEST_P(PageReadings, SameAsRecorded) {
   const PageCase& page = GetParam();
@@ -179,23 +293,22 @@
   const std::string actual = output_text(*read);
 
   const fs::path file = recorded / (std::string(page.name) + ".jsonl");
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream expected;
+  if (in) expected << in.rdbuf();
+  // Numbers are written to round trip, so equal texts are equal bits (the scores aside). Without a recording
+  // every line of the answer is a difference.
+  const std::vector<std::string> differences = reading_differences(expected.str(), actual);
   if (const char* record = std::getenv("TOLVANE_RECORD_READINGS"); record != nullptr && *record != '\0') {
-    std::ofstream(file, std::ios::binary) << actual;
+    if (differences.empty()) GTEST_SKIP() << "still agrees with " << file;
+    in.close();
+    std::ofstream out(file, std::ios::binary);
+    out << actual << std::flush;
+    ASSERT_TRUE(out) << "cannot write " << file;
     GTEST_SKIP() << "recorded " << file;
   }
-  std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "no recording " << file;
-  std::ostringstream expected;
-  expected << in.rdbuf();
-  // Numbers are written to round trip, so equal texts are equal bits (the scores aside); line by line, a
-  // difference shows where it is.
-  std::istringstream want(expected.str()), got(actual);
-  std::string a, b;
-  for (std::size_t n = 1; std::getline(want, a); ++n) {
-    ASSERT_TRUE(std::getline(got, b)) << "answer ends before line " << n;
-    ASSERT_TRUE(same_reading(a, b)) << "line " << n << " of " << file << "\nrecorded: " << a << "\nread:     " << b;
-  }
-  EXPECT_FALSE(std::getline(got, b)) << "answer longer than the recording: " << b;
+  for (const std::string& difference : differences) ADD_FAILURE() << file << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReadings, ::testing::ValuesIn(pages),
